While the application root waits for its first frame on screen, it sees every event delivered to the main thread's objects, even when the root is not shown yet and no frame can appear. Each of those events pays for a filter call that cannot succeed. Until the root is first shown, unrelated events should not pass through it. The first visible frame must still be detected exactly once, and off-screen renders must not count.

watchFirstFrame() installs the root as an event filter on QCoreApplication::instance() straight away. From then on, Qt calls eventFilter() for every event delivered to any object on the main thread: timers, layout requests, deferred calls, network notifications. The filter goes only once a paint inside the root arrives while onScreen() holds. Before the root is shown that cannot normally happen, so all these calls are wasted. The cost per event is small, but this is the busiest dispatch path in the process during start-up. A program that only renders the root off screen may never show it, and then keeps the filter for its whole life.

The application-wide filter has a good reason, though: an opaque first screen can cover the root completely, so the root may never receive a paint itself. I therefore keep that filter but start it later. Qt sends a widget a Show event before any of its paints reach the screen, also when it becomes visible through its parent window. So the root first filters only its own events, and on Show it moves the filter to the application. Just making the type test in eventFilter() cheaper would not help much, because it is already the first test and the virtual call would remain. Overriding showEvent() would need a new declaration in the class, while eventFilter() can already do this work.

Take a Timer event for some unrelated object while the root is hidden. At present it enters eventFilter(), fails the comparison with QEvent::Paint and falls through to the base class. Afterwards it never enters eventFilter() at all. Now take a grab() of the hidden window that paints a child screen. At present that paint passes the type and ancestor tests and is rejected only by onScreen(). Afterwards it does not reach the filter, because grab() sends no Show. Once the root has been shown, a paint of the child in an exposed window takes the same path as today and sets m_afterFirstFrameDone.

Removing the filter from the root while the root's own filter is running is safe in Qt. If the root is hidden and shown again before the first frame, the second Show installs the application filter again, and Qt keeps a single entry for it. The check on m_afterFirstFrameDone stops a later Show from bringing the filter back. I do not return to the narrow filter on Hide, because that adds state changes for a short and rare interval. One corner differs: grabbing a root that is still hidden inside an already exposed window no longer counts through its children's paints, which fits the rule that only a frame the user sees counts.

A test should grab the root before showing it and check that firstFrameStepDone() stays false. It should then show the window and expect exactly one firstFrameDrawn(). A second case should construct the root inside a window that is already visible, since there the Show event comes from showing the root itself. The comments on watching have to change too, because they describe the paints as watched application-wide from the start.

@@ -78,15 +78,25 @@
         return;
     m_watching = true;
     // The first paint of anything inside the root while its window is on
-    // screen is the first frame the user sees. The root itself may never be
-    // painted (an opaque first screen covers it whole), so the paints are
-    // watched application-wide, and only until that first one. A render of
-    // the hidden window (grab()) paints too, and does not count.
-    QCoreApplication::instance()->installEventFilter(this);
+    // screen is the first frame the user sees. None can come before the root
+    // is shown, and a widget gets its Show event ahead of those paints. Until
+    // then the root filters its own events alone: an application-wide filter
+    // is called for every event of the UI thread, and would be so for nothing.
+    // A render of the hidden window (grab()) paints too, but sends no Show
+    // and does not count.
+    installEventFilter(this);
 }
 
 bool MainApp::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Show && watched == this && !m_afterFirstFrameDone) {
+        // The first frame can come from here on. The root itself may never be
+        // painted (an opaque first screen covers it whole), so the paints are
+        // watched application-wide, and only until that first one. Shown
+        // again before it, the root is still installed just once.
+        removeEventFilter(this);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     if (event->type() == QEvent::Paint && !m_afterFirstFrameDone && watched->isWidgetType()
         && (watched == this || isAncestorOf(static_cast<QWidget *>(watched))) && onScreen()) {
         m_afterFirstFrameDone = true;
